Text can only enter the window one key press at a time. A user who has a list of numbers or a few lines of input on the clipboard must retype them, because a mouse click in the window gives the program no input. A middle click in the window should type the clipboard's text into the type-ahead queue, just as if the user had typed it. Line breaks in any common form should arrive as Enter and tabs as Tab, while other ASCII control characters are left out. Ordinary key presses, Alt+Enter and the other mouse buttons should behave as they do now.

The handle function sorts SDL events by type, and none of its branches is about the mouse. A middle click therefore falls through to the final else branch, which first asks is_full_screen_toggle about it. That branch is meant for keyboard events, and SdlKeyTranslator documents that most events give no key events, so the click is probably lost there. As a result, the clipboard has no way into the type-ahead queue.

The middle button is the right trigger because it takes nothing away from the program. Ctrl+V and Shift+Insert are key combinations that the key table probably already turns into events, and a program may read them. Claiming either one would change what existing programs receive. A middle click is also the familiar paste gesture in X11 terminals. I take the text from SDL_GetClipboardText, that is, the ordinary clipboard. The X11 primary selection needs a call that only recent SDL 2 releases have, and I do not want to raise the required version for this.

The conversion to key events should go through KeyTranslator, because its text_input already accepts UTF-8 text with several characters. The alternative is to build SDL_TEXTINPUT events and pass them to translator_, but that has two drawbacks. Those events hold a small fixed buffer, so long text would have to be cut at character boundaries. The window's translator also remembers a held key: its header says that text following a Ctrl or Alt combination is dropped until the release. A click made while Ctrl is down could then lose the text, so the paste uses a fresh KeyTranslator of its own.

Control characters need separate treatment, since the text_input declaration does not say what it does with them. I split the text into runs of printable bytes and single control bytes below 0x20 or equal to 0x7f. UTF-8 lead and continuation bytes are all 0x80 or above, so this split never cuts a character in half. For a line break or a tab I send Key::enter or Key::tab through the key table as a press followed by a release. The event is then whatever the table gives for that key without modifiers, and I do not need to write a character code here. The release matters because the table may otherwise drop the text that follows as belonging to the key.

Take a clipboard holding "12", a carriage return, a line feed and then "5". Today a middle click on the window matches none of the specific branches and adds none of this text. With the change, the run "12" goes to text_input, the carriage return and line feed together become one Enter, and "5" goes to text_input again. The program should therefore read 1, 2, Enter and 5. A lone carriage return or a lone line feed also gives one Enter, and two line feeds in a row give two, so empty lines survive.

An empty clipboard gives an empty string, the loop does not run, and nothing is queued. A null pointer from SDL is treated the same way. The returned buffer belongs to the caller, so a unique_ptr with SDL_free as its deleter releases it. An escape character in the text is skipped, while the printable characters after it still arrive.

Pasted keys are appended to type_ahead_ like any others, so nothing else in the pump has to change. A closing wait takes the first pasted key as its answer, and discarding the type-ahead drops pasted keys together with typed ones. A SIGINT that arrives after a paste is queued as a break key behind the pasted text, exactly as it would be behind keys typed by hand.

A test should put text on the clipboard, push an SDL_MOUSEBUTTONDOWN event with SDL_BUTTON_MIDDLE, and read the keys back with non-waiting takes. The useful cases are the three line break forms, a tab between two numbers, a skipped escape character and an empty clipboard. A left click with the same clipboard should queue nothing. It still has to be checked that the key table gives Enter and Tab when the description carries only the key and no symbol; its comments suggest that it identifies such keys by their place.

@@ -4,11 +4,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "desktop/process/signal_notes.h"
 #include "desktop/process/terminal_raw_mode.h"
 #include "desktop/window/terminal_watch.h"
+#include "keys/key_translation.h"
 
 namespace {
 
@@ -29,6 +35,43 @@
       SDL_PushEvent(&event);
     }
   }
+}
+
+// Presses and releases a key by itself; the events the key table gives for it join the keys.
+void press_key(KeyTranslator& table, Key key, std::vector<KeyEvent>& keys) {
+  KeyDescription press;
+  press.key = key;
+  for (const KeyEvent event : table.key_down(press)) keys.push_back(event);
+  table.key_up(press);
+}
+
+// The key events that typing the text would give: a line break (CR, LF or both) is Enter, a
+// tab is Tab, and other ASCII control characters are left out.
+std::vector<KeyEvent> keys_for_text(std::string_view text) {
+  // A table of its own, so that a key held down in the window drops none of the text.
+  KeyTranslator table;
+  std::vector<KeyEvent> keys;
+  while (!text.empty()) {
+    const auto control = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+      return c < 0x20 || c == 0x7f;
+    });
+    const auto printable = static_cast<std::size_t>(control - text.begin());
+    if (printable > 0) {
+      for (const KeyEvent key : table.text_input(text.substr(0, printable))) keys.push_back(key);
+      text.remove_prefix(printable);
+      continue;
+    }
+    if (text.front() == '\r' || text.front() == '\n') press_key(table, Key::enter, keys);
+    if (text.front() == '\t') press_key(table, Key::tab, keys);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return keys;
+}
+
+std::vector<KeyEvent> clipboard_keys() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (!text) return {};
+  return keys_for_text(text.get());
 }
 
 }  // namespace
@@ -146,6 +189,9 @@
       default:
         break;
     }
+  } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
+    // The middle button types the clipboard's text.
+    for (const KeyEvent key : clipboard_keys()) type_ahead_.push_back(key);
   } else {
     // Alt+Enter, with either Alt, only switches full screen: it is no key press for the program.
     if (is_full_screen_toggle(event)) {
